Five of the online request list tests repeat the same setup before they reach their subject: queue the refresh window, build the list, show it, activate it. The two send tests also repeat the same keystrokes to pick an entry in the status filter, and the send-and-resend test keeps converting its request code to a string. This noise hides what each test is about, and a change to how the list opens has to be repeated in five places. State these steps once, and keep the dialogs, key presses and checks exactly as they are today.

The tests that work the purchase-request list all begin with the same four statements. They queue a `TConsultaDadosOnLine` window driven by `runIt()`, construct a `TConsultaSol2` on `road.main`, call `show()`, and pass the window to `QApplication::setActiveWindow`. Nothing in those statements differs between the five tests, so a reader has to compare them to learn that the opening is not what is being tested.

The two send tests add a second repeated sequence. Each finds `cmbStatus`, gives it the focus, presses Home and then presses Down a number of times. Only the number differs: the loop over cases uses `c.choice`, and the failed send uses a bare 3. In the failed send nothing next to the 3 says which filter entry it reaches, although the comment in the `Case` struct gives that meaning for the other test.

I want the fixture to own both sequences, because it already holds `road` and `runIt()`, and the steps need nothing else except the test's own `DialogScript`. The script stays in the test body and is passed in. Each test goes on to queue further expectations of its own, such as previews, questions or the send's message, and their order relative to the refresh window must remain easy to read there.

The order of the opening steps matters. The refresh expectation is queued before the window is constructed today, and I keep it that way. The refresh probably runs when the window is first shown, not in its constructor, but relying on that would make the tests depend on a detail they do not need. Activation stays after `show()`, so the simulated keys meet the same focus state as before.

The window is a `QObject`, so it can be neither copied nor moved, and a function cannot build it as a local, show it and then return it by value. `openList` therefore returns a `std::unique_ptr<TConsultaSol2>`, and each test binds `TConsultaSol2 &window = *list`. With that reference in place, the remaining statements of each test keep using `window` as an object, so the bodies do not fill up with pointer syntax. The fixture headers already include `<memory>`, so this needs no new include.

Lifetime deserves some care. At present `window` is a local declared after `dialogs`, so it is destroyed first, while the script can still answer anything the window might ask. The `list` pointer is declared in the same position, so the order is unchanged, including inside the send loop, where both objects are rebuilt for every case. I considered making the window a fixture member, but it would then outlive the script in the test body, and the loop would have to reset it by hand. I put the ordering requirement in the comment above `openList`, since a later test could easily get it wrong.

For the filter, `filterByStatus` takes the position counted from Home and returns the combo box. The send loop needs the widget afterwards, because it checks `status->currentText()` once the send has finished. The failed send has no further use for it and can ignore the return value. The comment above the helper lists what positions 1, 2 and 3 mean, so the 3 in the failed send now has an explanation one step away.

I keep real key presses instead of calling `setCurrentIndex`. Replacing them would be shorter, but these tests are meant to work the window as a user does, and keys pass through the combo box's own event handling. Selecting by caption is another option, but it would change what the tests exercise, and this work should only change where the steps are written.

Two inputs show that the behaviour is the same. For `abcd000001` in the send loop, `c.choice` is 3. The present code presses Home and then Down three times, and `filterByStatus(window, 3)` does exactly that. For `abcd000002`, `c.choice` is 2, so both forms press Home and then Down twice. In both cases the grid must then hold one row before the button is examined, and that assertion stays where it is.

The send loop also writes `QString::fromLatin1(c.code)` four times: when saving the request, when forcing its status, and in the two queries after the send. One local `code` at the top of the iteration covers all four. It also lets the `CCDTIV` length check fit on one line instead of four. The bound value, the SQL text and the expected results, 2 and 6, are unchanged. `SCOPED_TRACE` still takes `c.code` directly, since it needs no `QString`.

A missing widget behaves as it does now. `child` records a failure and returns null, and the filter steps then dereference the pointer, both in the present tests and in the helper. Adding a guard would be a separate decision about how the tests fail, so I leave it out. The helpers also contain no `ASSERT_` macros. A fatal assertion inside a function only leaves that function, so the visibility check in the first test and the row-count checks belong in the test bodies, where they actually stop the test.

No new test case is needed, because the existing checks already pin the behaviour down. A refresh expectation that is not queued or not consumed fails through `DialogScript`. A wrong filter position would most likely break the one-row assertion in both send tests. Opening the list without showing it would fail the `isVisible()` assertion in the first test. What I should confirm by running the suite is that the keyboard-driven tests still behave with the window on the heap. I expect no difference, since neither focus nor activation depends on where the object is stored.

@@ -92,15 +92,35 @@
     {
         return [](QDialog &w) { return w.exec(); };
     }
+    // Opens the list with its online refresh window queued first, and makes it the active window
+    // so that simulated keys reach its widgets. Keep the result in a variable declared after
+    // `dialogs`: the list must be gone before the script that answers its dialogs.
+    std::unique_ptr<TConsultaSol2> openList(DialogScript &dialogs)
+    {
+        dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
+        auto window = std::make_unique<TConsultaSol2>(road.main);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return window;
+    }
+    // Chooses an entry of the list's "Situação" with the keyboard, counting from Home:
+    // 1 "Implantadas", 2 "Enviadas", 3 "Não enviadas". Answers the combo box.
+    static QComboBox *filterByStatus(TConsultaSol2 &window, int index)
+    {
+        auto *status = child<QComboBox>(window, "cmbStatus");
+        status->setFocus();
+        QTest::keyClick(status, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(status, Qt::Key_Down);
+        return status;
+    }
 };
 
 TEST_F(OnlineRequests, ListRefreshesTheStoresRequestsAndFilters)
 {
     DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
-    TConsultaSol2 window(road.main);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    const auto list = openList(dialogs);
+    TConsultaSol2 &window = *list;
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Consulta das Solicitações de Compra"));
 
@@ -157,10 +177,8 @@
 TEST_F(OnlineRequests, ViewRefreshesTheItemsOfTheSelectedRequest)
 {
     DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
-    TConsultaSol2 window(road.main);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    const auto list = openList(dialogs);
+    TConsultaSol2 &window = *list;
     auto *grid = child<QTableWidget>(window, "oBrwSolicitacao");
     ASSERT_GT(grid->rowCount(), 0);
     // The first row's central code, which the view must both ask the central for (057) and show.
@@ -224,10 +242,8 @@
     road.sql(QStringLiteral("INSERT INTO itemsol (CCDSOL, ITEMSEQ, CCDPROD, CODUNID, QTDEPED, PRECO) "
                             "VALUES ('aaaa000001', '001', '0000001', '001', 2, 5)"));
     DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
-    TConsultaSol2 window(road.main);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    const auto list = openList(dialogs);
+    TConsultaSol2 &window = *list;
     auto *grid = child<QTableWidget>(window, "oBrwSolicitacao");
     ASSERT_GT(grid->rowCount(), 0);
     // Newest first: the unsent request of tomorrow, red.
@@ -314,20 +330,15 @@
     const Case cases[] = {{"abcd000001", 0, 3, "Enviar"}, {"abcd000002", 1, 2, "Re-Enviar"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
         // Each case saves a request with two agenda items for store 000101, then forces its
         // status.
-        road.saveRequest(store, QString::fromLatin1(c.code), {{items.at(0), 2}, {items.at(1), 3}});
-        road.sql(QStringLiteral("UPDATE solicit SET STATUS = ? WHERE CODIGO = ?"), {c.status, QString::fromLatin1(c.code)});
+        road.saveRequest(store, code, {{items.at(0), 2}, {items.at(1), 3}});
+        road.sql(QStringLiteral("UPDATE solicit SET STATUS = ? WHERE CODIGO = ?"), {c.status, code});
         DialogScript dialogs;
-        dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
-        TConsultaSol2 window(road.main);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        auto *status = child<QComboBox>(window, "cmbStatus");
-        status->setFocus();
-        QTest::keyClick(status, Qt::Key_Home);
-        for (int i = 0; i < c.choice; ++i)
-            QTest::keyClick(status, Qt::Key_Down);
+        const auto list = openList(dialogs);
+        TConsultaSol2 &window = *list;
+        auto *status = filterByStatus(window, c.choice);
         auto *grid = child<QTableWidget>(window, "oBrwSolicitacao");
         // The chosen filter must leave exactly this case's request in the grid.
         ASSERT_EQ(grid->rowCount(), 1);
@@ -339,11 +350,8 @@
         dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
         QTest::mouseClick(send, Qt::LeftButton);
         // Sent and implanted: the central gave it its code.
-        EXPECT_EQ(road.value(QStringLiteral("SELECT STATUS FROM solicit WHERE CODIGO = ?"), {QString::fromLatin1(c.code)}).toInt(), 2);
-        EXPECT_EQ(road.value(QStringLiteral("SELECT CCDTIV FROM solicit WHERE CODIGO = ?"), {QString::fromLatin1(c.code)})
-                      .toString()
-                      .size(),
-                  6);
+        EXPECT_EQ(road.value(QStringLiteral("SELECT STATUS FROM solicit WHERE CODIGO = ?"), {code}).toInt(), 2);
+        EXPECT_EQ(road.value(QStringLiteral("SELECT CCDTIV FROM solicit WHERE CODIGO = ?"), {code}).toString().size(), 6);
         // After a successful send, the filter shows "Não enviadas" in both cases, even when
         // "Enviadas" was chosen, and the grid is empty.
         EXPECT_EQ(status->currentText(), QStringLiteral("Não enviadas"));
@@ -358,15 +366,9 @@
     ASSERT_GE(items.size(), 1);
     road.saveRequest(store, QStringLiteral("abcd000001"), {{items.at(0), 2}});
     DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TConsultaDadosOnLine"), runIt());
-    TConsultaSol2 window(road.main);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    auto *status = child<QComboBox>(window, "cmbStatus");
-    status->setFocus();
-    QTest::keyClick(status, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(status, Qt::Key_Down);
+    const auto list = openList(dialogs);
+    TConsultaSol2 &window = *list;
+    filterByStatus(window, 3);
     ASSERT_EQ(child<QTableWidget>(window, "oBrwSolicitacao")->rowCount(), 1);
     // Listening on port 0 takes a free port, and closing it leaves nothing listening there.
     // Porta50 is then pointed at it, so the send cannot connect.
